The rearm row of the triggered recorder test says that frames passing while a finished file is still being closed are kept for the next file. The test never puts that to the proof: after each stop frame it holds back all further traffic until the recorder is waiting again. A recorder that lost frames in that interval would pass. Let traffic continue after a stop, and check that a second file whose lead time reaches back to the frame right after the first file's stop is complete, for classic frames and for long CAN FD frames.

The comment above the row "armed again after each file" claims that the second file's second before its trigger is whole although the first file was still being closed. The loop that feeds the frames contradicts this. When `stop && rearm` holds, it runs `QTRY_COMPARE` on `State::Waiting` straight after the stop frame and its refused write, so the next frame is delivered only once the recorder is waiting again. No frame can arrive while the first file is being closed, and that is exactly the interval the comment is about.

The values of the row show it. Stops are at 130 and 190, triggers at 100 and 160. Under the present loop frame 130 goes in, the test waits for `Waiting`, and only then does frame 131 follow. If the recorder discarded every frame between the stop and the closing of the file, there would be nothing to discard, and the spans would still be (90, 130) and (150, 190).

The recorder's header promises more than that: the frames between two files wait in the ring meanwhile, so that the next file's time before its trigger is whole. On a real bus nobody pauses the traffic while a file is closed. The promise therefore deserves a test that keeps the frames coming.

Some waiting has to stay. A trigger that arrives before the recorder is waiting again probably does not open a file, and how quickly the writer thread closes one is up to the scheduler. Dropping the wait altogether would make the second file depend on timing. The right place for the wait is just before a trigger frame: frames 131 onwards then flow at once, and only the trigger is held back. For the first trigger the condition already holds, because the test has compared the state with `Waiting` after the start.

Moving the wait would lose one existing check, namely that the recorder returns to `Waiting` after the last file too, since no trigger follows the stop at 190. I keep it by waiting for that state once more after the loop, before `stop()` is called. It also means that `stop()` still meets a recorder whose last file is closed, as it does in the rearm row today.

Moving the wait is not enough on its own. In the existing row the second file starts at frame 150, twenty frames after the stop at 130. A recorder that lost only the first few frames after the stop would go unnoticed there. So I want a row in which the lead time begins exactly at the first frame after the stop. Frames are 100 ms apart, so one second is ten frames, and a trigger at 141 reaches back to 131. The expected spans are (90, 130) and (131, 190). If frames 131 and 132 were lost, the second span would be (133, 190) and the comparison would fail.

I choose 141 and nothing earlier on purpose. With a trigger at 135 the second before it would reach back to frame 125, which is already in the first file, and whether such a frame may appear in both files is a different question. The present rows already show that the frame exactly one second before a trigger is included: the trigger at 100 gives a file that starts at 90.

The same interval matters for long CAN FD frames, and there it is more delicate. Their bytes beyond the eighth are kept in a store beside the ring's records, so a frame could survive between two files with the wrong tail. The sequence number sits in the first eight bytes and would not reveal that. `fdSpanOf` checks each frame against `fdMessage()` of the same number, so it is the right tool, but `fdMessage()` marks only one trigger, 5000, and one stop, 5500.

I therefore give `fdMessage()` a second trigger at 7501 and a second stop at 7600. The frames are 1 ms apart, so two seconds are 2000 frames and the second file must begin at 5501, the frame after the first stop. Frame 7501 is odd and so has BRS by the general rule, but its byte 63 is 0x63, so the stop expression passes over it. Frame 7600 is even and gets BRS only because it is a stop, just like 5500. The comments that speak of a single trigger and a single stop have to follow.

The FD case becomes a test of its own instead of another column on `fdFramesComeOutWhole`. That test is about each format carrying FD frames through one file, and its rows do not need a second one. The new test arms with `rearm` set, feeds 8000 frames and holds back only frame 7501. It expects (3000, 5500) and (5501, 7600), two completed files and no lost frames. It has no data rows, so the class comment saying that each slot runs once per data row needs a correction.

There is a limit I accept. The test cannot force the writer to be slow, so on some runs the first file may be closed before frame 131 arrives. The expectations hold either way, so this does not make the test unstable; it only means that a given run may or may not hit the overlap. Forcing it would need a hook in the recorder, and that is not worth adding for this.

What the tests should pin down is then clear. Traffic after a stop is not paused, the second file starts with the very next frame when its lead time reaches that far, and long FD frames from that interval come out bit for bit. The other classic rows have `rearm` false, so neither wait applies to them and they receive the same frames in the same order as before.

@@ -72,27 +72,32 @@
 }
 
 // FD frames of every length beyond 8 in turn, 1 ms apart, their number in their first
-// bytes; the trigger frame is the only one with 0x55 in byte 40, the stop frame the only
-// one with BRS and 0xAA in byte 63.
+// bytes; the two trigger frames are the only ones with 0x55 in byte 40, the two stop frames
+// the only ones with BRS and 0xAA in byte 63.
 constexpr qint64 fdStepUs = 1000;
-// The trigger is at 5000 and the stop at 5500. Frame 5200 is a decoy with 0xAA in byte 63 but no
-// BRS, so the stop expression must pass over it.
+// The first trigger is at 5000 and its stop at 5500. Frame 5200 is a decoy with 0xAA in byte 63
+// but no BRS, so the stop expression must pass over it.
 constexpr int fdTrigger = 5000;
 constexpr int fdStopWithoutBrs = 5200;
 constexpr int fdStop = 5500;
+// For a recorder that is armed again: 2 s before the second trigger is frame 5501, the first one
+// after the first stop.
+constexpr int fdSecondTrigger = 7501;
+constexpr int fdSecondStop = 7600;
 
 CanMessage fdMessage(int sequence)
 {
     static const int lengths[] = { 12, 16, 20, 24, 32, 48, 64 };
-    const bool marked = sequence == fdTrigger || sequence == fdStopWithoutBrs
-            || sequence == fdStop;
+    const bool trigger = sequence == fdTrigger || sequence == fdSecondTrigger;
+    const bool stop = sequence == fdStop || sequence == fdSecondStop;
+    const bool marked = trigger || stop || sequence == fdStopWithoutBrs;
     // The marked frames are 64 bytes long so that bytes 40 and 63 exist. The other frames take
     // their lengths in turn by sequence % 7.
     const int length = marked ? 64 : lengths[sequence % 7];
     CanMessage msg;
     msg.fd = true;
-    // Only the trigger carries triggerId, and the other ids run from 0x100 to 0x17f.
-    msg.id = sequence == fdTrigger ? triggerId : quint32(0x100 + sequence % 0x80);
+    // Only the triggers carry triggerId, and the other ids run from 0x100 to 0x17f.
+    msg.id = trigger ? triggerId : quint32(0x100 + sequence % 0x80);
     msg.extended = sequence % 5 == 0;
     msg.dlc = length;
     msg.data = QByteArray(length, '\0');
@@ -101,15 +106,15 @@
     for (int i = 8; i < length; ++i)
         msg.data[i] = char(sequence * 7 + i * 13);
     qToLittleEndian<qint64>(sequence, msg.data.data());
-    // Byte 40 exists only in 48- and 64-byte frames, and only the trigger has 0x55 there, so
-    // data[40] == 0x55 matches the trigger alone.
+    // Byte 40 exists only in 48- and 64-byte frames, and only the triggers have 0x55 there, so
+    // data[40] == 0x55 matches the triggers alone.
     if (length > 40)
-        msg.data[40] = sequence == fdTrigger ? 0x55 : 0x40;
+        msg.data[40] = trigger ? 0x55 : 0x40;
     if (length == 64)
-        msg.data[63] = char(sequence == fdStop || sequence == fdStopWithoutBrs ? 0xAA : 0x63);
-    // Odd sequences have BRS. 5500 is even, so it gets BRS only by being the stop, and 5200 never
-    // has it.
-    msg.brs = sequence == fdStop || (sequence != fdStopWithoutBrs && sequence % 2 == 1);
+        msg.data[63] = char(stop || sequence == fdStopWithoutBrs ? 0xAA : 0x63);
+    // Odd sequences have BRS. 5500 and 7600 are even, so they get BRS only by being stops, and
+    // 5200 never has it.
+    msg.brs = stop || (sequence != fdStopWithoutBrs && sequence % 2 == 1);
     msg.esi = sequence % 3 == 0;
     msg.timestampUs = startUs + sequence * fdStepUs;
     return msg;
@@ -151,7 +156,8 @@
 
 } // namespace
 
-// Each slot runs once per data row. A fresh recorder and temporary directory are made inside each
+// A slot with data rows runs once per row, the last one has none and runs once.
+// A fresh recorder and temporary directory are made inside each
 // test, while the hub singleton carries over and is drained at the end.
 class tst_TriggeredRecorder : public QObject
 {
@@ -162,6 +168,7 @@
     void fileHoldsTheTimeBeforeAndAfter();
     void fdFramesComeOutWhole_data();
     void fdFramesComeOutWhole();
+    void fdFramesBetweenTwoFilesComeOutWhole();
 };
 
 void tst_TriggeredRecorder::fileHoldsTheTimeBeforeAndAfter_data()
@@ -197,10 +204,15 @@
             << "t.pcap" << 60 << End::StopExpression << 0 << false << QList<int>{ 20 }
             << QList<int>{ 30 } << QList<Span>{ { 0, 30 } };
     // Between two files the frames wait in the ring: the second file's second before its
-    // trigger is whole although the first file was still being closed.
+    // trigger is whole although the first file may still be closing when those frames pass.
     QTest::newRow("armed again after each file")
             << "t.log" << 1 << End::StopExpression << 0 << true << QList<int>{ 100, 160 }
             << QList<int>{ 130, 190 } << QList<Span>{ { 90, 130 }, { 150, 190 } };
+    // 1 s before frame 141 is frame 131, so the second file must begin with the very first
+    // frame after the first file's stop.
+    QTest::newRow("armed again, time before reaches back to the stop")
+            << "t.blf" << 1 << End::StopExpression << 0 << true << QList<int>{ 100, 141 }
+            << QList<int>{ 130, 190 } << QList<Span>{ { 90, 130 }, { 131, 190 } };
     // Without rearm, frame 120 matches the start expression but goes into the open file as an
     // ordinary frame, and the stop at 190, after the first file, writes nothing.
     QTest::newRow("a second trigger within a file is a frame")
@@ -238,9 +250,13 @@
 
     HandleThread *hub = HandleThread::instance();
     for (int i = 0; i < 200; ++i) {
-        const bool stop = stops.contains(i);
-        hub->receiveDataSlot(message(i, triggers.contains(i) ? triggerId
-                                                             : stop ? stopId : 0x100));
+        const bool trigger = triggers.contains(i);
+        // With rearm, a trigger is held back until the recorder is waiting again. The frames
+        // ahead of it are not, so they may arrive while the file before is being closed.
+        if (trigger && rearm)
+            QTRY_COMPARE(recorder.state(), TriggeredRecorder::State::Waiting);
+        hub->receiveDataSlot(message(i, trigger ? triggerId
+                                                : stops.contains(i) ? stopId : 0x100));
         // A refused write is no frame of the bus.
         CanMessage refused = message(i, 0x100);
         refused.direction = 1;
@@ -248,11 +264,10 @@
         // The refused write carries the same sequence number as the frame before it. If it were
         // recorded, spanOf would see a repeat and give (-1, -1).
         hub->sendDataSlot(refused);
-        // With rearm, the next frame is held back until the recorder is waiting again after the
-        // file that just ended.
-        if (stop && rearm)
-            QTRY_COMPARE(recorder.state(), TriggeredRecorder::State::Waiting);
     }
+    // The recorder arms itself again after the last file too.
+    if (rearm)
+        QTRY_COMPARE(recorder.state(), TriggeredRecorder::State::Waiting);
     // stop() must report success and leave the recorder idle.
     QVERIFY(recorder.stop());
     QCOMPARE(recorder.state(), TriggeredRecorder::State::Idle);
@@ -316,6 +331,41 @@
     hub->takeMessages();
 }
 
+void tst_TriggeredRecorder::fdFramesBetweenTwoFilesComeOutWhole()
+{
+    QTemporaryDir dir;
+    TriggeredRecorder recorder;
+    TriggeredRecorder::Options options;
+    options.start = FrameFilter::compile(QStringLiteral("data[40] == 0x55"), nullptr);
+    options.stop = FrameFilter::compile(QStringLiteral("brs && data[63] == 0xAA"), nullptr);
+    options.beforeSeconds = 2;
+    options.end = End::StopExpression;
+    options.rearm = true;
+    options.path = dir.filePath(QStringLiteral("t.blf"));
+    options.format = trace::Format::Blf;
+    QString error;
+    QVERIFY2(recorder.start(options, &error), qPrintable(error));
+
+    HandleThread *hub = HandleThread::instance();
+    for (int i = 0; i < 8000; ++i) {
+        // Only the second trigger is held back; the frames from 5501 on follow the first stop
+        // at once.
+        if (i == fdSecondTrigger)
+            QTRY_COMPARE(recorder.state(), TriggeredRecorder::State::Waiting);
+        hub->receiveDataSlot(fdMessage(i));
+    }
+    QTRY_COMPARE(recorder.state(), TriggeredRecorder::State::Waiting);
+    QVERIFY(recorder.stop());
+    QCOMPARE(recorder.filesCompleted(), 2);
+    QCOMPARE(recorder.framesLost(), quint64(0));
+    // 2 s are 2,000 frames: the first file runs from 3000, the second from 5501.
+    QCOMPARE(fdSpanOf(TriggeredRecorder::numberedPath(options.path, 1)),
+             Span(fdTrigger - 2000, fdStop));
+    QCOMPARE(fdSpanOf(TriggeredRecorder::numberedPath(options.path, 2)),
+             Span(fdStop + 1, fdSecondStop));
+    hub->takeMessages();
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(tst_TriggeredRecorder)
 #include "tst_triggeredrecorder.moc"
